The store fault tests follow a single value, the bank, through failed saves, and check it only after the save at last succeeds. They do not check that the running game can still read what it wrote while the disk refuses it, nor that a meter changed once before the failures reaches its own file. A store with no folder at all has no test of its own values either. Please cover these cases: unsaved values stay readable during the run, both files catch up together, and without a folder values last for that run only and leave no settings file behind.

The test of repeated failed saves writes the bank as "1", "2" and "3", flushes and waits each time, and then lets the save succeed. Its only check of content is that `quovslot` holds "3" on disk at the end. So it follows one key of one application, and that key is rewritten before every flush. It says nothing about a value written once and left alone, and nothing about what the store answers while it is failing.

Both gaps matter to a player. The game keeps running while saves fail, so a read during that time has to give the newest value and not whatever the disk last held. The jackpot meters live in `allslot` while the bank lives in `quovslot`, so a retry that carried only the latest change, or only one application, would lose money from one of them. With the present lines, a store that dropped a pending `grand` would still pass, because `grand` is never written there.

I write `grand` as "200007" once, before the first flush, and do not touch it again. The loop then saves the bank three times and compares `loaded(store)` after each save. `loaded` already joins the bank and the grand meter with a slash, so the expected texts are "1/200007", "2/200007" and "3/200007". Once saving works, the bank on disk must be "3" as before, the grand meter must be "200007", and the two `store/generation` values must be equal. I compare the generations with each other and not with a fixed number, because the number of attempts depends on how often the store retries, and a fixed number could tie the test to that timing.

The pipe test has a similar gap. It writes the bank as "10", waits for the attempt, and checks that health is failing with `episode` 1, but it does not read the bank back. Here `loaded(*store)` should give "10/": the bank comes from the run, and the part after the slash is empty because no grand meter has been read or written. One extra check there covers a different cause of failure from the file that blocks the folder, and it only reads memory, so it needs no `finishesWithin` around it.

The third case is a store constructed with an empty folder. The store's header says such a store keeps its values for this run only and reports every save as failing, which is what I want to pin down directly. A whole desktop machine would bring the window, the sound and the history into a question that concerns only the store. The new test starts from "/", which means both keys are missing, then writes `grand` once and the bank twice. It expects "1/200007" and "2/200007", with health failing after each save. A second store with an empty folder must then read "/" again.

That last check alone does not show that no file was written, since a stray file could go unread. An empty folder joined to a file name could give a path at the root, or a relative path in the working directory. I therefore list which of the four candidate paths exist before the store is made, and compare that list after it is destroyed. Comparing with the earlier state, and not demanding that the paths be absent, keeps the test honest on a machine where such a file already happens to exist.

Writing the bank, flushing and waiting is now needed in a loop in two tests, so I put those three calls in a small fixture helper, `saveBank`, next to `loaded`. It makes no claim that the save succeeds, since its callers want the attempt made and judge the outcome themselves. I keep the pipe test's own sequence as it is, because its wait has to run under a time limit with a way to free a blocked reader.

Every existing check stays, including the minimum of three save attempts, since the loop still flushes a changed bank three times. The new expectations rest on the store keeping its values in memory and handing a snapshot of all of them to the saving thread, which its header describes. The program itself therefore needs no change.

@@ -51,6 +51,12 @@
   }
   static std::string loaded(QtSettingsStore& s) {
     return s.read("quovslot", "player1", "bank") + "/" + s.read("allslot", "player1", "grand");
+  }
+  // One change of the bank, flushed and tried, whether or not the save works.
+  static void saveBank(QtSettingsStore& s, const std::string& bank) {
+    s.write("quovslot", "player1", "bank", bank);
+    s.flush();
+    s.waitSaved();
   }
   static bool waitUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -125,6 +131,7 @@
                              [&] { openPipeForWriting(pipe.constData()); }));
   EXPECT_TRUE(store->health().failing);
   EXPECT_EQ(store->health().episode, 1u);
+  EXPECT_EQ(loaded(*store), "10/") << "the run keeps what the disk refuses";
   struct stat st {};
   EXPECT_TRUE(::stat(pipe.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe stays";
   EXPECT_FALSE(QFileInfo::exists(file("allslot.ini"))) << "no half set is written";
@@ -197,10 +204,10 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   QtSettingsStore store(configFolder());
+  store.write("allslot", "player1", "grand", "200007");  // once, before the first failed save
   for (const char* bank : {"1", "2", "3"}) {
-    store.write("quovslot", "player1", "bank", bank);
-    store.flush();
-    store.waitSaved();
+    saveBank(store, bank);
+    EXPECT_EQ(loaded(store), std::string(bank) + "/200007") << "the run keeps what it wrote";
   }
   EXPECT_TRUE(store.health().failing);
   EXPECT_EQ(store.health().episode, 1u) << "one spell of failure, however many saves fail";
@@ -209,6 +216,8 @@
   EXPECT_TRUE(waitUntil([&] { return !store.health().failing; }));
   EXPECT_EQ(store.health().episode, 1u);
   EXPECT_EQ(fileValue("quovslot", "player1/bank"), "3");
+  EXPECT_EQ(fileValue("allslot", "player1/grand"), "200007") << "an older change is not lost";
+  EXPECT_EQ(fileValue("allslot", "store/generation"), fileValue("quovslot", "store/generation"));
 }
 
 TEST_F(StoreFaults, ALinkedSettingsFileIsWrittenWhereItPoints) {
@@ -321,6 +330,30 @@
   EXPECT_FALSE(machine->store.health().failing);
   EXPECT_FALSE(savenotice.visible);
   EXPECT_EQ(fileValue("quovslot", "player1/bank"), "4975");
+}
+
+TEST_F(StoreFaults, WithoutAFolderWhatIsWrittenLastsForTheRunOnly) {
+  // Where files would land if the empty folder were taken for a path.
+  const auto strayFiles = [] {
+    QStringList found;
+    for (const char* path : {"/quovslot.ini", "/allslot.ini", "quovslot.ini", "allslot.ini"})
+      if (QFileInfo::exists(path)) found << path;
+    return found;
+  };
+  const QStringList before = strayFiles();
+  {
+    QtSettingsStore store{QString()};
+    EXPECT_EQ(loaded(store), "/") << "both keys are missing";
+    store.write("allslot", "player1", "grand", "200007");
+    for (const char* bank : {"1", "2"}) {
+      saveBank(store, bank);
+      EXPECT_TRUE(store.health().failing) << "bank " << bank;
+      EXPECT_EQ(loaded(store), std::string(bank) + "/200007");
+    }
+  }
+  EXPECT_EQ(strayFiles(), before) << "no file is written anywhere else";
+  QtSettingsStore nextRun{QString()};
+  EXPECT_EQ(loaded(nextRun), "/") << "nothing is carried over";
 }
 
 // An environment variable unset for one test, then put back.
